The property windows show facts that people want to paste elsewhere, such as dates, counts and a record's group, but there is no way to take them as a whole. Both the group or book sheet and the record window should offer a button that copies the captioned rows as plain text, under the window's heading. Empty rows are left out, and the compression check box need not be included. The group and record counts must be in the copy even if their tab was never opened. The record window also has no button to close it: give it one, triggered by Enter by default, with room for the buttons.

The record window ends its layout with the form and a stretch, and then sets its size. It has no button box at all, so the only ways out are Esc and the window frame, and there is nowhere to put a command. The group sheet does have a button box, with OK, Cancel and Help, but nothing there takes the shown values away as text. To quote a record's type, group and two dates, the user has to copy them field by field and retype the captions.

I want one copy action that behaves the same in both windows, so the text is built in one helper, `CopyShownRows`. It takes a list of title lines and a list of form layouts, walks the rows and writes the caption, a space and the value for each. The captions already end in a colon, so a row reads the way it does on the screen. The lines are joined with a line feed and set on the clipboard.

The simpler alternative is to build a string in each constructor from the values that were read there. That would do for the record window, whose rows are read-only. It is wrong for the group sheet, where the name or the comment can be edited before the button is pressed, and where the counts do not exist yet at construction. Reading the widgets at click time gives what the user sees, including edits that OK has not applied yet. It also spares me a second list of captions that could drift from the forms.

The counts need care. `groups_` and `records_` are created with an empty string and are filled by `CountContents`, which today runs when page 1 is shown. If copying only read the fields, a sheet still on its first tab would lose both rows without a word. So the copy handler calls `CountContents` first. The comment there says that `counted_` keeps the counting to once per sheet, so opening the tab afterwards should not walk the group again. The cost of the walk is still paid only when somebody asks for the numbers. Three comments tie the counting to the tab alone, and I correct them.

Take a group that contains 3 groups and 12 records, with its sheet just opened. Under the present lines both count fields are empty until the second tab is selected, and there is no command to copy them. Under the new lines, pressing "Копировать" on the first tab fills the fields and puts the header on the first line, then the filled rows of the first tab, and finally "Групп: 3" and "Записей: 12".

For a record, take a note headed "Список покупок" in the group "Заметки". Now the window shows its rows and offers no command. Afterwards the clipboard starts with the window title, Свойства записи в группе "Заметки", then "Список покупок", then "Тип: Заметка", "Группа: Заметки" and the two date lines. The title line comes from `windowTitle()` and the second from the heading label, so the pasted text says which record it describes.

Some rows have nothing to copy. An author or comment that is empty would give a bare caption, so a row is written only when its value is not empty. An empty record heading would leave a blank second line, so empty titles are dropped before the rows are added. The compression box is added to its form with an empty caption, for which the form layout creates no label item. The helper therefore checks both layout items for null and skips that row. A comment of several lines keeps its line breaks, with the caption in front of the first one only.

In the record window I add a standard Close button, with its text set here as the group sheet does for its own buttons. Its role is reject, so connecting `rejected` to `QDialog::reject` gives the same result as Esc. I make it the default explicitly, because the box has no accept button and I do not want the choice to depend on button order. Enter, which has no button to press there now, then closes the window. If the focus is on the copy button, Enter copies, since I leave Qt's auto-default behaviour alone. The initial height goes from 220 to 260 to make room for the row of buttons.

The rest of the program should not notice. Both windows are still constructed and run in the same way, and `accept` keeps its meaning because an action-role button emits neither `accepted` nor `rejected`. The tests read the record rows by index through `Value`. I add no line edits, so those indices should hold.

A test should press the copy button through the existing hooks and compare the clipboard text. For the group sheet it should stay on the first tab and expect both counts, change the name field without pressing OK and expect the new name in the copy, and check that the book is unchanged after Cancel. For the record window it should pin the order of the lines and check that Close ends the dialog as rejected.

@@ -2,8 +2,9 @@
  * Builds the property windows of a group, or the whole book, and of a single record.
  * CGroupPropSheet reads its values once into values_, shows them on a general tab and on a tab
  * whose counts are taken lazily, and on OK writes the edited fields over a copy of values_ and
- * applies them to the document. CItemPropDialog only displays four read-only rows taken from
- * ReadRecordProperties. RunGroupProperties and RunRecordProperties let a test hook take a dialog
+ * applies them to the document. CItemPropDialog displays four read-only rows taken from
+ * ReadRecordProperties and has nothing to apply. Both windows can copy their captioned rows to
+ * the clipboard as text. RunGroupProperties and RunRecordProperties let a test hook take a dialog
  * in place of exec().
  */
 #include "app/records/propertydialogs.h"
@@ -18,9 +19,11 @@
 #include "records/properties.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts the titles and the rows of the forms on the clipboard, one "caption: value" line per row,
+// as the fields show them now. Empty titles and rows with an empty value are left out.
+void CopyShownRows(const QStringList& titles, const QList<const QFormLayout*>& forms)
+{
+    QStringList lines = titles;
+    lines.removeAll(QString());
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            // A row added with an empty caption (the compression box) has no label item.
+            if (!label || !field)
+                continue;
+            const auto* caption = qobject_cast<QLabel*>(label->widget());
+            QString value;
+            if (const auto* edit = qobject_cast<QLineEdit*>(field->widget()))
+                value = edit->text();
+            else if (const auto* memo = qobject_cast<QPlainTextEdit*>(field->widget()))
+                value = memo->toPlainText();
+            if (caption && !value.isEmpty())
+                lines.append(caption->text() + QLatin1Char(' ') + value);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,9 +148,9 @@
     mainLayout->addLayout(form, 1);
     pages_->addTab(main, QString::fromUtf8("Общие"));
 
-    // "Группы и записи": counted when first shown.
+    // "Группы и записи": counted when first shown or copied.
     auto* size = new QWidget(pages_);
-    // Both stay empty until the second tab is first shown.
+    // Both stay empty until the second tab is first shown or the values are copied.
     groups_ = ReadOnlyField(QString(), size);
     records_ = ReadOnlyField(QString(), size);
     auto* sizeTop = new QHBoxLayout;
@@ -136,8 +165,8 @@
     sizeLayout->addLayout(sizeForm);
     sizeLayout->addStretch(1);
     pages_->addTab(size, QString::fromUtf8("Группы и записи"));
-    // Counting may walk the whole group, so it waits for page 1; counted_ keeps it to once per
-    // sheet.
+    // Counting may walk the whole group, so it waits for page 1 or the copy button; counted_ keeps
+    // it to once per sheet.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1)
             CountContents();
@@ -150,6 +179,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Отмена"));
     buttons->button(QDialogButtonBox::Help)->setText(QString::fromUtf8("Справка"));
     buttons->button(QDialogButtonBox::Help)->setIcon(Icon("help"));
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("Копировать"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, form, sizeForm] {
+        // The second tab may not have been shown yet; its empty fields would be left out.
+        CountContents();
+        CopyShownRows({header_->text()}, {form, sizeForm});
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Help button and F1 open the same topic.
@@ -221,7 +256,16 @@
     layout->addWidget(Line(this));
     layout->addLayout(form);
     layout->addStretch(1);
-    resize(480, 220);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("Закрыть"));
+    // The box has no accept button, so the one that Enter presses is named here.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("Копировать"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this, heading, form] { CopyShownRows({windowTitle(), heading->text()}, {form}); });
+    layout->addWidget(buttons);
+    resize(480, 260);
 }
 
 QString CItemPropDialog::Value(int row) const
